The bi-predictive strength test builds each inter macroblock with default motion, then overwrites the reference index and vector of both lists block by block, once per neighbour. Let a test state the motion of both lists when it builds the record, so each case reads plainly.

The fixture's `inter` builder takes one reference index and one vector, and both go to list 0. It sets `refIdxL1` to -1 in all 16 blocks and leaves `mvL1` at the zeros of `SMBHistory h{}`. A test that needs list 1 therefore cannot ask for it. The case loop works around this by calling `inter()` for `p` and `q` and then replacing everything the builder wrote about motion, through eight assignments that differ only in `p` or `q`, the list, and whether they set the index or the vector. Swapping one of those letters by mistake would quietly test a different case.

I extend `inter` with two trailing parameters for the list 1 index and vector, defaulting to -1 and a zero vector. A separate bi-predictive builder would repeat the type and the block loop, and a local lambda in the test would still overwrite a finished record. With defaults, calls that pass nothing, or only the list 0 values, produce the same record as today. The loop can then pass each side's four fields directly to `put`. Passing temporaries is safe, because `put` copies the record into the history array before the strengths are computed.

Take the last case, with sides `{0, 1, A, B}` and `{1, 1, B, C}`. At present `p` starts with indices 0 and -1 and zero vectors, and the loop turns them into 0 and 1 with `A` and `B`. In the new form, `inter(0, A, 1, B)` yields those values at once, and the right side comes from `inter(1, B, 1, C)`. The expected strength is still 1. Where a side does not use list 1, its index of -1 is passed explicitly and matches the default.

The argument order needs care: `Side` holds both indices before both vectors, while `inter` takes index then vector for each list. The types do not convert into each other, so mixing up an index and a vector would not compile. No new test is needed, since the table still checks `bsV[0][0]` for every case with the same message.

@@ -66,14 +66,15 @@
         std::memset(hist, 0, sizeof hist);
     }
 
-    static SMBHistory inter(int8_t ref = 0, pair16_t mv = {0, 0})
+    static SMBHistory inter(int8_t ref = 0, pair16_t mv = {0, 0}, int8_t refL1 = -1, pair16_t mvL1 = {0, 0})
     {
         SMBHistory h{};
         h.mbType = mbtype::P_First;
         for (int k = 0; k < 16; ++k) {
             h.refIdxL0[k] = ref;
-            h.refIdxL1[k] = -1;
+            h.refIdxL1[k] = refL1;
             h.mvL0[k] = mv;
+            h.mvL1[k] = mvL1;
         }
         return h;
     }
@@ -263,19 +264,8 @@
         {"one picture twice, no pairing matches", {0, 1, A, B}, {1, 1, B, C}, 1},
     };
     for (const Case& c : cases) {
-        SMBHistory p = inter(), q = inter();
-        for (int k = 0; k < 16; ++k) {
-            p.refIdxL0[k] = c.p.l0;
-            p.refIdxL1[k] = c.p.l1;
-            p.mvL0[k] = c.p.m0;
-            p.mvL1[k] = c.p.m1;
-            q.refIdxL0[k] = c.q.l0;
-            q.refIdxL1[k] = c.q.l1;
-            q.mvL0[k] = c.q.m0;
-            q.mvL1[k] = c.q.m1;
-        }
-        put(0, 0, p, 30);
-        const SDeblockMBInfo& r = put(1, 0, q, 30);
+        put(0, 0, inter(c.p.l0, c.p.m0, c.p.l1, c.p.m1), 30);
+        const SDeblockMBInfo& r = put(1, 0, inter(c.q.l0, c.q.m0, c.q.l1, c.q.m1), 30);
         EXPECT_EQ(r.bsV[0][0], c.bS) << c.what;
     }
 }
